The log tests check records mostly through a few sample reports. xTLogStream and LogStamp are not tested on their own. Messages whose end falls near the end of the stream's 1000-byte buffer are not covered, and neither are framework texts right at the 511-character cut. Single allocation failures are tried only for LogReportStd, and those records are only compared with one another. Please cover these limits for all three reporters, with texts in which a lost or repeated piece shows. Also check that a lost font is either shown or logged, whichever allocation fails.

The log matters most when something has already gone wrong, so a record that arrives damaged is almost as bad as none. The present tests establish the format of a record well, but they sample its wholeness at convenient sizes. I want to test the places where such code usually breaks: the end of a buffer, the length at which a text is cut, and each allocation that can fail.

The first gap is the stream. xTLogStream gathers text in an array of 1000 bytes and writes it out with Flush or in its destructor. The long message test sends 5000 times the letter m through it. That proves the count is right, but every character is the same, so a piece that is dropped while another is written twice gives the same record. The test also uses one length, so it says nothing about a message, period or line end that falls exactly on the buffer's last byte.

To make damage show, I want a text whose characters change from place to place. A cycle of 89 printable ASCII characters starting at the exclamation mark does this. 1000 is not a multiple of 89, so a shift by a whole buffer changes the text. It contains no line feed, which matters because a line feed becomes the system's own line end on the way to the file and would make the raw bytes differ between systems.

For the buffer's end I take every message length from 950 to 1010. With the default stamp of 18 characters, the file name a and a three-digit line, 37 bytes stand before the message. A message of 962 characters therefore ends at byte 999, the period is byte 1000, and the line end is the first thing that does not fit. With 963 characters the message itself fills the buffer. The range covers both cases and leaves a margin if the text before the message ever changes a little.

I send each of these lengths through LogReport and LogReportStd. The first starts from wide text that has to be converted, and the second from bytes, so they probably reach the stream in different ways. Using the length as the line number also means that a failing comparison tells which length went wrong.

The stream deserves tests of its own as well, because a reporter always writes a whole record and hides when the file is touched. Directly on the stream I can check that a short text stays in the buffer until Flush, that a second Flush and the destructor do not write it again, and that text and numbers keep their order. Since the file is opened for each write, two live streams on one path must also append in the order in which they are flushed. The path has to be held in a variable, because the stream keeps only a pointer to it.

Numbers need the same attention at the buffer's end. After 987 bytes of text, the thirteen digits of 1234567890123 fill the buffer exactly, and after 988 bytes the last digit no longer fits. I run the held length from 980 to 1000 and compare the raw bytes. Zero, a negative number and the largest 64-bit value go into the test of the order. LogStamp also gets a direct check that it writes the stamp and nothing after it, and LogReport is tried with line 0 and line 4294967295.

The second gap is the cut of framework texts. The present test uses 600 times the letter t and expects 511 of them. It would still pass if a text of exactly 511 characters lost its last one, and it cannot tell the first 511 characters from any other 511. With the varied text and the lengths 1, 510, 511, 512 and 600, the expectation is the message's first 511 characters. A text of 511 must come out whole, and one of 512 must lose just its last character.

Both this test and the one for an exception without a text define a local class derived from CException. With the text chosen in a loop, one small class that takes a view is simpler than a new struct for each case. The exception holds only a view, so the text must outlive it. In the loop the string is declared before the exception, which ensures that. The test of the silent exception keeps its checks and its point about text left in the buffer.

The third gap is memory. The present loop lets each single allocation of LogReportStd fail in turn, but compares every record only with the first. If all of them were damaged in the same way, for example cut to 50 characters, the test would pass. Comparing with the exact expected record closes that. For a count of n failed allocations I expect n + 1 records, because the last run goes through without a failure, and this is the same count the present test requires.

I also want the loop for LogReport and LogReportMfc, since wide text needs a conversion that can run out of memory. The message stays within ASCII on purpose: without memory for the conversion other characters become question marks, so the record would depend on which allocation failed. I considered the mode in which everything fails from some point on, but that is a different question. A single failure followed by success is where half-finished work tends to survive, so I keep that mode.

The same loop suits ShowSettingsError. Today its memory test fails only the first allocation. Letting each one fail in turn should give one log record for each failing run and, at the end, a single box from the run that has enough memory. This states the real promise: the user's error is not lost, and it is not reported twice. It relies on every allocation before the box belonging to the box's text, which the present test of the first allocation suggests and which probably holds for the rest.

One more case belongs with the file that cannot be written. After the folder that blocks the log's place is removed, the next report must arrive alone. That pins down that a failure neither disables the log for good nor brings the lost record back later. It fits in the existing test, whose check for no box stays as it is.

I keep the shared pieces few: the record's expected text, the varied text, the exception with a chosen text, and the loop over failing allocations. I leave the older tests that spell out a whole record alone, because they document the format literally, and building them from a helper would make them harder to read. Nothing in the program itself has to change. I avoid std::min and numeric_limits, because the Windows headers may define min and max as macros.

@@ -4,7 +4,8 @@
  * LogReportStd and LogReportMfc each append one stamped record naming the file, the line and a
  * message. Failures of the file are silent. The fixture resets the fake platform before and after
  * each test, so its path, time and box count do not carry over. FailuresIn with xTFailingNew makes
- * allocations fail, to show that records are still written without memory.
+ * allocations fail, to show that records are still written without memory. The stream that records
+ * go through, xTLogStream, is also tested by itself, above all where its buffer of 1000 bytes ends.
  */
 #include "diagnostics/comdefines.h"
 
@@ -16,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,39 @@
 // hour:minute:second.milliseconds, with no number padded.
 const std::string stamp = "1.2.2015  9:5:7.31";
 
+// The record of a message reported from the file "a" at the default time.
+std::string Record(unsigned line, const std::string& message)
+{
+    return stamp + ": in a(" + std::to_string(line) + ") error: " + message + ".";
+}
+
+// A text that changes from place to place, so that a piece lost, doubled or moved shows. It is
+// printable ASCII without a line feed, the same in every code page.
+std::string Varied(std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>('!' + i % 89);
+    return text;
+}
+
+// A framework exception with a text of the test's choice. The text has to outlive it.
+class xTTextException final : public CException {
+public:
+    explicit xTTextException(WStrView text) noexcept : CException(text) {}
+};
+
+// Runs `report` again and again: first its first allocation fails, then its second, and so on,
+// until a run comes through without a failure. Returns the number of runs that had one.
+template <typename Report>
+int FailEachAllocation(const Report& report)
+{
+    int before = 0;
+    while (FailuresIn(report, before) > 0)
+        ++before;
+    return before;
+}
+
 TEST_F(Log, StandsBesideTheExecutable)
 {
     // The log's name replaces the executable's in the same folder.
@@ -72,6 +110,25 @@
     NativePlatform().time = {31, 12, 2026, 23, 0, 59, 999};
     LogReport("x", 1, nullptr);
     EXPECT_EQ(log.Records(), std::vector<std::string>{"31.12.2026  23:0:59.999: in x(1) unknown error."});
+}
+
+TEST_F(Log, TheStampAloneIsTheTimeAndNothingBehindIt)
+{
+    const xTLogFile log;
+    const WString path = LogPath();
+    {
+        xTLogStream stream(path.c_str());
+        LogStamp(stream);
+    }
+    EXPECT_EQ(log.Bytes(), stamp);
+}
+
+TEST_F(Log, TheSmallestAndTheLargestLineAreWritten)
+{
+    const xTLogFile log;
+    LogReport("a", 0, _T("low"));
+    LogReport("a", 4294967295u, _T("high"));
+    EXPECT_EQ(log.Records(), (std::vector{Record(0, "low"), Record(4294967295u, "high")}));
 }
 
 TEST_F(Log, NullAndEmptyMessagesGiveTheSameRecord)
@@ -117,6 +174,22 @@
     EXPECT_EQ(log.Records(), std::vector{stamp + ": in a(1) error: " + std::string(5000, 'm') + "."});
 }
 
+// 37 bytes stand before the message, 38 from line 1000 on. Over these lengths the end of the
+// message, the period and the line end each fall on the last byte of the buffer once.
+TEST_F(Log, AMessageIsWholeWhereverTheBufferEnds)
+{
+    const xTLogFile log;
+    std::vector<std::string> expected;
+    for (unsigned length = 950; length <= 1010; ++length) {
+        const std::string message = Varied(length);
+        const std::runtime_error e(message);
+        LogReport("a", length, WString(message.begin(), message.end()).c_str());
+        LogReportStd("a", length, &e);
+        expected.insert(expected.end(), 2, Record(length, message));
+    }
+    EXPECT_EQ(log.Records(), expected);
+}
+
 TEST_F(Log, WhatTheLogHoldsStays)
 {
     const xTLogFile log;
@@ -136,6 +209,80 @@
     EXPECT_EQ(log.Records().size(), 1u);
 }
 
+TEST_F(Log, TheStreamJoinsTextsAndNumbersInTheirOrder)
+{
+    const xTLogFile log;
+    const WString path = LogPath();
+    {
+        xTLogStream stream(path.c_str());
+        stream << "from " << std::int64_t{0} << "" << " to " << std::int64_t{-42} << ","
+               << std::int64_t{9223372036854775807};
+    }
+    EXPECT_EQ(log.Bytes(), "from 0 to -42,9223372036854775807");
+}
+
+TEST_F(Log, TheStreamWritesWhatItHoldsOnce)
+{
+    const xTLogFile log;
+    const WString path = LogPath();
+    {
+        xTLogStream stream(path.c_str());
+        stream << "first";
+        EXPECT_EQ(log.Bytes(), "");  // still in the buffer
+        stream.Flush();
+        EXPECT_EQ(log.Bytes(), "first");
+        stream << "second";
+        stream.Flush();
+        stream.Flush();
+    }
+    EXPECT_EQ(log.Bytes(), "firstsecond");
+}
+
+// The file is open only during a write, so the order of the writes counts.
+TEST_F(Log, TwoStreamsAppendInTheOrderOfTheirWrites)
+{
+    const xTLogFile log;
+    const WString path = LogPath();
+    xTLogStream one(path.c_str());
+    xTLogStream other(path.c_str());
+    one << "one";
+    other << "other";
+    other.Flush();
+    one.Flush();
+    EXPECT_EQ(log.Bytes(), "otherone");
+}
+
+// The first two texts fill the buffer exactly; later ones are as long as it, or longer.
+TEST_F(Log, TheStreamTakesTextsOfAnyLength)
+{
+    const xTLogFile log;
+    const WString path = LogPath();
+    std::string expected;
+    {
+        xTLogStream stream(path.c_str());
+        for (const unsigned length : {1u, 999u, 1u, 1000u, 1001u, 0u, 2500u, 7u}) {
+            const std::string text = Varied(length);
+            stream << text;
+            expected += text;
+        }
+    }
+    EXPECT_EQ(log.Bytes(), expected);
+}
+
+TEST_F(Log, ANumberIsWholeWhereverTheBufferEnds)
+{
+    const xTLogFile log;
+    const WString path = LogPath();
+    std::string expected;
+    for (unsigned held = 980; held <= 1000; ++held) {
+        const std::string text = Varied(held);
+        xTLogStream stream(path.c_str());
+        stream << text << std::int64_t{1234567890123};
+        expected += text + "1234567890123";
+    }
+    EXPECT_EQ(log.Bytes(), expected);
+}
+
 // With no folder to write to, the record is dropped and no box is shown either.
 TEST_F(Log, AMissingFolderLosesTheRecordInSilence)
 {
@@ -150,6 +297,10 @@
     std::filesystem::create_directory(log.Folder() + "/scrivctl.log");  // a folder in the file's place
     LogReport("a", 1, _T("lost"));
     EXPECT_EQ(NativePlatform().boxCount, 0);
+    // Once the place is free the next record is written, and the lost one does not come back.
+    std::filesystem::remove(log.Folder() + "/scrivctl.log");
+    LogReport("a", 2, _T("kept"));
+    EXPECT_EQ(log.Records(), std::vector{Record(2, "kept")});
 }
 
 TEST_F(Log, StandardExceptionsAreLoggedByWhat)
@@ -175,13 +326,10 @@
 
 TEST_F(Log, AFrameworkExceptionWithoutATextIsAnUnknownError)
 {
-    struct xTSilent final : CException {
-        xTSilent() noexcept : CException(WStrView()) {}
-    };
     const xTLogFile log;
     const CInvalidArgException before;
     LogReportMfc("a", 1, &before);
-    const xTSilent silent;
+    const xTTextException silent{WStrView()};
     // The second record proves that the text read from the first exception does not linger.
     LogReportMfc("a", 2, &silent);  // nothing of the text before is left in the buffer
     EXPECT_EQ(log.Records().at(1), stamp + ": in a(2) unknown error.");
@@ -189,15 +337,17 @@
 
 TEST_F(Log, AFrameworkTextIsCutTo511Characters)
 {
-    static const WString text(600, _T('t'));
-    struct xTLong final : CException {
-        xTLong() noexcept : CException(text) {}
-    };
-    const xTLogFile log;
-    const xTLong e;
-    LogReportMfc("a", 1, &e);
-    // A text of 600 characters is cut to its first 511.
-    EXPECT_EQ(log.Records(), std::vector{stamp + ": in a(1) error: " + std::string(511, 't') + "."});
+    const xTLogFile log;
+    std::vector<std::string> expected;
+    // Up to 511 characters the text is whole; of a longer one the first 511 are left.
+    for (const unsigned length : {1u, 510u, 511u, 512u, 600u}) {
+        const std::string message = Varied(length);
+        const WString text(message.begin(), message.end());
+        const xTTextException e{text};
+        LogReportMfc("a", length, &e);
+        expected.push_back(Record(length, message.substr(0, 511)));
+    }
+    EXPECT_EQ(log.Records(), expected);
 }
 
 // From the first allocation on, every one fails, yet all three records come out whole. This
@@ -235,18 +385,21 @@
 TEST_F(Log, TheReporterStandsEverySingleFailureOfMemory)
 {
     const xTLogFile log;
-    const std::runtime_error e(std::string(100, 'e'));
-    int before = 0;
-    // The run with before = n lets n allocations succeed before the rest fail. before grows until
-    // a run needs no more than that, so FailuresIn returns 0. Every run logs one record, before +
-    // 1 in all, and each must match the first.
-    while (FailuresIn([&] { LogReportStd("a", 1, &e); }, before) > 0)
-        ++before;
-    EXPECT_GT(before, 0);
-    const auto records = log.Records();
-    EXPECT_EQ(records.size(), static_cast<std::size_t>(before) + 1);
-    for (const auto& record : records)
-        EXPECT_EQ(record, records.front());
+    const std::string message = Varied(100);
+    const WString wide(message.begin(), message.end());
+    const std::runtime_error e(message);
+    const xTTextException framework{wide};
+    const int ofStd = FailEachAllocation([&] { LogReportStd("a", 1, &e); });
+    const int ofWide = FailEachAllocation([&] { LogReport("a", 2, wide.c_str()); });
+    const int ofMfc = FailEachAllocation([&] { LogReportMfc("a", 3, &framework); });
+    EXPECT_GT(ofStd, 0);
+    EXPECT_GT(ofWide, 0);
+    EXPECT_GT(ofMfc, 0);
+    // Every run logs one whole record: those with a failure and the last one without.
+    std::vector<std::string> expected(static_cast<std::size_t>(ofStd) + 1, Record(1, message));
+    expected.insert(expected.end(), static_cast<std::size_t>(ofWide) + 1, Record(2, message));
+    expected.insert(expected.end(), static_cast<std::size_t>(ofMfc) + 1, Record(3, message));
+    EXPECT_EQ(log.Records(), expected);
 }
 
 // The box text joins the two fields of xTExceptSettings into a fixed frame, and the box's caption
@@ -275,4 +428,16 @@
     EXPECT_EQ(log.Records().size(), 1u);
 }
 
+// Whichever allocation fails, the error goes to the log; only the last run, which has the memory it
+// needs, shows the box.
+TEST_F(Log, ALostFontIsEitherShownOrLogged)
+{
+    const xTLogFile log;
+    const xTExceptSettings e{_T("message"), _T("place")};
+    const int failed = FailEachAllocation([&] { ShowSettingsError(e); });
+    EXPECT_GT(failed, 0);
+    EXPECT_EQ(NativePlatform().boxCount, 1);
+    EXPECT_EQ(log.Records().size(), static_cast<std::size_t>(failed));
+}
+
 }  // namespace
